The relay's attempt tests leave some invalid calls unchecked. They refuse a second `beginAttempt` only for a closed turn, not for a turn whose attempt is still open. They also commit and discard a closed attempt without checking the outcome, and leave the checkpoint of a turn without an open attempt unverified. These cases should be pinned down, because a regression there could lose or repeat an answer unnoticed.

The relay's header promises more about attempts than these tests hold it to. `beginAttempt` raises a `StateError` reading "Kernel attempt already exists: <id>" for an open or a closed turn, and `recoveryCheckpoint` is all false and empty without an open attempt. The discard test does try to reopen "t1", but only after that attempt is closed. For "t2", which has no attempt, the present lines check only that `canRecoverAttempt` is false. The comment about committing or discarding a closed id says that this changes nothing, yet the two calls below it are followed by no expectation, so they prove only that neither call throws.

The open case matters most, because an open attempt may be holding an answer. If a second `beginAttempt` replaced the entry and then threw, or replaced it silently, the held events would be gone. So I want a test that looks at the refusal and at the state after it. It holds one `agentDelta` with the text "Kept" and tries to open "t1" again, once as a first attempt and once as a recovery attempt. It expects the exact message "Kernel attempt already exists: t1" both times. A bare `EXPECT_THROW` would be shorter, but it would not check the text, so I catch the `StateError` and report a failure if the call returns.

After the two refusals, nothing may have reached the local window, and the checkpoint must be false, false, "Kept", true, with the attempt still recoverable. Committing then has to show exactly "stream codex.text codex_i1 final=0 [Kept]". That single line catches both a lost delta and a repeated one. I use a delta rather than a whole message because the summary should then be the same line a live delta gives. Once the commit has closed the attempt, the checkpoint has to be the default one and `canRecoverAttempt` has to be false.

For turns without an open attempt, comparing against a default `KernelAttemptRecoveryCheckpoint` covers all four members at once. With "t2", a checkpoint that wrongly reported `hadSideEffect` as true passes under the present lines as long as `canRecoverAttempt` stays false; under the new lines it fails. I make the same comparison for the discarded "t1", where stale data is a more realistic risk than for a turn that was never opened.

At the end of the discard test I also check that the repeated commit and discard leave the local messages and the archive empty. If the commit of a closed id showed a line again, the present lines would still pass, while the new ones fail. The late events sent earlier in that test are probably dropped already, so both lists should be empty before these calls. I leave out committing a turn that was never opened, since the header does not say what that does. The production code needs no change, because each expectation follows from its stated contract.

@@ -515,6 +515,32 @@
     EXPECT_FALSE(harness.relay->canRecoverAttempt(QStringLiteral("t1")));
     // A turn without an attempt is never recoverable.
     EXPECT_FALSE(harness.relay->canRecoverAttempt(QStringLiteral("t2")));
+    EXPECT_EQ(harness.relay->recoveryCheckpoint(QStringLiteral("t2")), KernelAttemptRecoveryCheckpoint{});
+}
+
+TEST(CodexEventRelayAttemptTest, OpeningAnOpenAttemptAgainIsRefusedAndKeepsWhatItHolds)
+{
+    RelayHarness harness;
+    harness.relay->beginAttempt(QStringLiteral("t1"), false);
+    harness.send({{RelayKind::agentDelta, "t1", "i1", "Kept"}});
+    for (const bool recoveryAttempt : {false, true}) {
+        try {
+            harness.relay->beginAttempt(QStringLiteral("t1"), recoveryAttempt);
+            ADD_FAILURE() << "an open attempt was opened a second time";
+        } catch (const StateError &error) {
+            EXPECT_EQ(error.message(), q("Kernel attempt already exists: t1"));
+        }
+    }
+    // The refusals neither showed nor dropped the held answer.
+    EXPECT_TRUE(harness.local.isEmpty());
+    EXPECT_EQ(harness.relay->recoveryCheckpoint(QStringLiteral("t1")),
+              (KernelAttemptRecoveryCheckpoint{false, false, QStringLiteral("Kept"), true}));
+    EXPECT_TRUE(harness.relay->canRecoverAttempt(QStringLiteral("t1")));
+    waitForTask(harness.relay->commitAttempt(QStringLiteral("t1")));
+    EXPECT_EQ(relaySummaries(harness.local), QStringList{q("stream codex.text codex_i1 final=0 [Kept]")});
+    // The commit closed the attempt: nothing is left to report or recover.
+    EXPECT_EQ(harness.relay->recoveryCheckpoint(QStringLiteral("t1")), KernelAttemptRecoveryCheckpoint{});
+    EXPECT_FALSE(harness.relay->canRecoverAttempt(QStringLiteral("t1")));
 }
 
 TEST(CodexEventRelayAttemptTest, DiscardClosesRunningLinesAndDropsTheTurnForGood)
@@ -540,6 +566,10 @@
     // Committing or discarding a closed id changes nothing.
     waitForTask(harness.relay->commitAttempt(QStringLiteral("t1")));
     waitForTask(harness.relay->discardAttempt(QStringLiteral("t1")));
+    EXPECT_TRUE(harness.local.isEmpty());
+    EXPECT_TRUE(harness.archived.isEmpty());
+    EXPECT_EQ(harness.relay->recoveryCheckpoint(QStringLiteral("t1")), KernelAttemptRecoveryCheckpoint{});
+    EXPECT_FALSE(harness.relay->canRecoverAttempt(QStringLiteral("t1")));
 }
 
 struct OverflowCase {
